When the AVX library loads but does not export `engineCreateBase`, the front ends up without an engine, even if a working SSE build is available. Later fronts find that same useless library in place and get no engine either. A library without that export should not count as the engine build. The SSE build should be tried instead, just as when the AVX library fails to load.

Once `mx::HasSsse3()` allows the SSE build, the fallback between the two builds depends on `g_buildModule` alone. `LoadBuildUnlessLoaded` stores whatever `mx::LoadLibraryW` returns, and any non-null handle turns the second call, the one for `sseBuild`, into a no-op. Only afterwards does the constructor look up `engineCreateBase`, and if the lookup fails it returns with `engine` still null. A library that opens but is not an engine build, for example a wrong or outdated file under the right name, therefore blocks the other candidate. A library that does not open at all lets the fallback work.

Suppose `AvxUsable()` and `mx::HasSsse3()` are both true, the AVX library opens without the export, and the SSE library is sound. Today `g_buildModule` takes the AVX handle, the SSE call does nothing, `create` is null and the front has no engine. A second front made while the first one lives finds the same handle and fails in the same way. With the check moved into the loading step, the AVX handle is closed, `g_buildModule` stays null, the SSE call loads its library, and both fronts get an engine from it. If the AVX library does have the export, the outcome is the same before and after: its handle is stored and the SSE call does nothing.

I want `g_buildModule` to be non-null only for a library that can create engines, so the check belongs where the handle is accepted. The alternative is to let the constructor notice the failed lookup, free the library, clear the global and try the second path itself. That would repeat the selection logic and leave an unusable handle in shared state for a while. I could also keep the function pointer in a second global, but it would have to be cleared wherever the module is unloaded. A small helper that does the lookup serves both the check and the later call, and the only cost is a second symbol lookup for the front that loads the build.

Once a handle is accepted, the constructor can call the creation function without a null test, because the same lookup has already succeeded on that module. A rejected library has to be closed with `mx::FreeLibrary` straight away, since nothing else holds its handle. If neither library has the export, the front still has no engine, but no library stays loaded on its account, and each later front tries the files again. That is more work per front in a broken installation, but it also means a repaired file is picked up. A build whose creation function returns null is a different case: it still leaves the front without an engine and does not trigger the fallback.

A test should put a library without the export under the AVX name next to a working SSE build, present a processor with AVX and SSSE3, and check that the front has an engine. It should also make a second front while the first is alive, and cover the case where both libraries lack the export, which must still give a front that constructs cleanly without an engine.

@@ -30,9 +30,24 @@
     return g_avxVerdict == 1;
 }
 
+// The one export of an engine build; null when the library has none.
+EngineCreateBaseFn FindEngineCreate(mx::HMODULE module) {
+    return reinterpret_cast<EngineCreateBaseFn>(mx::GetProcAddress(module, "engineCreateBase"));
+}
+
+// A library without the engine's export is no build: it is closed again at once, so that it neither keeps the
+// other build from its turn nor is found by later fronts. g_buildModule therefore always has the export.
 void LoadBuildUnlessLoaded(const std::wstring& path) {
-    if (g_buildModule == nullptr)
-        g_buildModule = mx::LoadLibraryW(path.c_str());
+    if (g_buildModule != nullptr)
+        return;
+    const mx::HMODULE module = mx::LoadLibraryW(path.c_str());
+    if (module == nullptr)
+        return;
+    if (FindEngineCreate(module) == nullptr) {
+        mx::FreeLibrary(module);
+        return;
+    }
+    g_buildModule = module;
 }
 
 // The owner has stopped the engine; nothing of it runs any more.
@@ -65,16 +80,13 @@
     // A build already loaded by an earlier front is used whatever the verdict says.
     if (AvxUsable())
         LoadBuildUnlessLoaded(avxBuild);
-    // The other build is made for SSSE3: a processor without it gets a front without an engine, not an
-    // illegal instruction.
+    // The other build has its turn when the AVX build was not tried, did not load or lacks the export. It is
+    // made for SSSE3: a processor without it gets a front without an engine, not an illegal instruction.
     if (mx::HasSsse3())
         LoadBuildUnlessLoaded(sseBuild);
     if (g_buildModule == nullptr)
         return;
-    const auto create =
-        reinterpret_cast<EngineCreateBaseFn>(mx::GetProcAddress(g_buildModule, "engineCreateBase"));
-    if (create == nullptr)
-        return;
+    const EngineCreateBaseFn create = FindEngineCreate(g_buildModule);
     engine = create(static_cast<CMxEngineHost*>(this), threads);
     if (engine == nullptr)
         return;
